When the service sets a database aside, the file becomes ".old" and replaces any earlier ".old", so a second reset destroys what the first one saved. The side files are deleted, so writes still in the write-ahead log are missing from the copy. The newest copy should stay at ".old", with up to two earlier ones kept beside it as ".old.1" and ".old.2". A copy should take its side files along. If the database cannot be moved, its side files should stay with it. This matters because the copy may be the last place where submitted data survives.

`setAside()` is what protects user data when `open()` decides to start afresh, either because the policy is `SeedPolicy::Reset` or because the existing file lacks the current seed. At present it renames the file to its own name plus ".old" and then deletes the "-journal", "-wal" and "-shm" files beside the original name. That leaves room for one copy, and the copy consists of the main file alone.

The first weakness is the single name. `std::filesystem::rename` replaces an existing target file, so whatever was already at ".old" is gone. Take a database `data.db` with content A that is reset, filled with content B and reset again. Under the present lines the first reset puts A at `data.db.old`, and the second puts B there and destroys A. Under the new lines B is at `data.db.old` and A is at `data.db.old.1`.

The second weakness is the deletion of the side files. In write-ahead mode SQLite appends commits to the "-wal" file and copies them into the main file later. After an unclean stop, `data.db-wal` can therefore hold commits that `data.db` does not have yet. A reset at that moment currently moves `data.db` and deletes the log, so the copy lacks those commits. With the new lines the log becomes `data.db.old-wal`, which is the name SQLite looks for when someone opens `data.db.old`. An outdated file that is opened first for the seed check is probably less exposed, because closing its last connection normally copies the log back. `Reset` has no such step before the move.

I keep the newest copy at plain ".old" and shift older ones to higher numbers. The alternative is to give each new copy the next free number, but then ".old" would hold the oldest content, and anyone who looks there for the file just replaced would find the wrong one. A timestamp in the name would avoid the shifting, but it would need its own clean-up rule. Three copies in total is a modest limit: it survives a repeated reset, and the disk use stays bounded.

Shifting should not discard more than it has to. If `.old` has been deleted by hand while `.old.1` and `.old.2` exist, nothing has to move, because the newest name is already free. So I look for the first free name, starting from the newest, and shift only the copies before it. When all three names are taken, the search stops at the last one, `.old.1` replaces `.old.2`, `.old` becomes `.old.1`, and the oldest copy is the one that is lost.

Moving a database now happens both for the live file and for each shifted copy, so it belongs in one helper, `moveDatabase()`. It moves the main file first and touches the side files only if that succeeds. Before it moves each side file, it removes the one at the target name. Without that step, a copy that has no log could end up beside the log of the copy it replaced, and SQLite might apply that log to the wrong database. Most databases have no side files after a clean close, so a failing rename of a side file is the normal case and is ignored.

The result of moving the live file matters, though. At present the side files are deleted even when the rename fails, which leaves the database in place without its log. With the new lines `setAside()` returns at that point, so the file keeps everything that belongs to it. `open()` then goes on as it does now: it finds the file still there and checks its seed. I do not turn this into a new error, because that would change which starts succeed. The comment above `open()` should state this case, since it currently says that a reset always leads to a fresh file.

After a successful move the clean-up loop still runs. It catches a side file that could not be renamed, and it also covers a reset where the main file is missing but its side files remain. In both cases the fresh database must not meet a foreign log. The three suffixes are now needed in two places, so they become a shared array.

Tests should pin down the names and the contents. Three resets of a database that gets a distinguishable row before each one should leave the latest content at `.old`, the one before at `.old.1` and the first at `.old.2`. A fourth reset should drop the first content and create no `.old.3`. A single reset should still produce only `.old`.

For the side files, a test can place a marker file at the "-wal" name next to a database, open it with `Reset`, and expect the marker at the ".old-wal" name. A further reset without a log should leave none beside the new `.old`, while the marker follows its database to `.old.1-wal`. The failed move is harder to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * to be there, and then opens the others. run() takes whichever connection is idle, while
  * transaction() always holds connection 0 from begin to commit. Connection 0 therefore has to
  * exist for the whole life of the object; the other slots may stay empty. The functions at the end
- * read SQL values with a fallback instead of an error.
+ * read SQL values with a fallback instead of an error. A file that gives way to a fresh one is
+ * kept beside it, along with up to two earlier ones.
  */
 #include "tools/listing-service/ListingDatabase.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
     constexpr std::string_view selectSeedVersion = "SELECT value FROM meta WHERE key = 'seed'";
+
+    // How many files that were set aside stay on disk; the oldest gives way to a further one.
+    constexpr int keptCopies = 3;
+
+    // SQLite appends these to the name of the database file.
+    constexpr char const* sideFileSuffixes[] = { "-journal", "-wal", "-shm" };
 
     // A file that is no database, or has no meta table, makes the query fail and so counts as not
     // current.
@@ -36,17 +43,55 @@
         return std::move(opened.value());
     }
 
-    // Moves an unreadable or outdated file aside so that a fresh one can be seeded.
+    // The newest copy has age 0 and the plain ending ".old"; an age of 2 gives ".old.2".
+    std::filesystem::path copyPath(std::filesystem::path const& path, int age)
+    {
+        auto name = path.string() + ".old";
+        if (age > 0)
+            name += "." + std::to_string(age);
+        return name;
+    }
+
+    // Moves a database with its side files, which may hold writes that the main file still lacks.
+    // A database at the target is replaced. Gives false, with the side files untouched, when the
+    // main file cannot be moved.
+    bool moveDatabase(std::filesystem::path const& from, std::filesystem::path const& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            return false;
+        for (auto const* suffix : sideFileSuffixes) {
+            // A side file of the replaced database must not end up beside the new one. Most
+            // databases have none to move, so a failure here is normal.
+            auto const target = to.string() + suffix;
+            std::filesystem::remove(target, error);
+            std::filesystem::rename(from.string() + suffix, target, error);
+        }
+        return true;
+    }
+
+    // Moves an unreadable, outdated or reset file aside so that a fresh one can be seeded.
     void setAside(std::filesystem::path const& path)
     {
         // The error_code overloads keep file system failures from throwing; the code itself is not
         // looked at.
         std::error_code error;
-        if (std::filesystem::exists(path, error))
-            std::filesystem::rename(path, path.string() + ".old", error);
+        if (std::filesystem::exists(path, error)) {
+            // Earlier copies shift only up to the first free name; when none is free, the oldest
+            // copy is replaced.
+            int last = 0;
+            while (last < keptCopies - 1 && std::filesystem::exists(copyPath(path, last), error))
+                ++last;
+            for (; last > 0; --last)
+                (void)moveDatabase(copyPath(path, last - 1), copyPath(path, last));
+            // A file that stays in place still needs its side files.
+            if (!moveDatabase(path, copyPath(path, 0)))
+                return;
+        }
         // SQLite finds these side files by name, so leftovers of the moved file would be taken for
         // those of the new one.
-        for (auto const* suffix : { "-journal", "-wal", "-shm" })
+        for (auto const* suffix : sideFileSuffixes)
             std::filesystem::remove(path.string() + suffix, error);
     }
 
@@ -54,7 +99,7 @@
 
 // Gives back a database that is ready for use, or the reason why there is none. Reset moves an
 // existing file aside first, so the check for a current seed finds nothing and a fresh file is
-// made.
+// made. A file that cannot be moved stays whole and goes through the check like any other.
 rt::Result<std::unique_ptr<ListingDatabase>> ListingDatabase::open(
     std::filesystem::path const& path, SeedPolicy policy)
 {
